Statements in the ghdl netlist that begin directly with a cell, because the cell has no outputs, are ignored today. Signals first defined inside such a cell's pins therefore lose their drivers or undriven marks. Those definitions should be recorded, so that undriven outputs are still traced.

`run()` reads the targets and calls `define()` only if " := " follows them. A checker instance without outputs has no targets, so its statement starts with the cell itself, as in "\monitor{i9} (". `word()` takes "\monitor{i9}" for a target, the next text is " (", and the statement is dropped. That would be harmless if it held only references, but the netlist defines a value where it is used first, and that place can be a pin of this cell.

Suppose the pin reads ".\d{p5}: %3:$o{n4w8} := $const_X{i6}" and a later statement is "\total := %3:$o{n4w8}". At present, the first statement adds nothing, so total is a copy of {n4w8}, about which nothing is known. `trace_undriven` works from these modules, so it can miss that the output is undriven. With the change, the pins are read and {n4w8} is recorded as undriven. If the pin defines the value by an ordinary gate instead, that gate's driver is recorded in the same way.

I rewind to the start and let `define()` read the cell with an empty list of targets, because it already goes through `read_pins()`; a separate search for nested definitions would duplicate that parsing. The rewind applies only if the single word carries the "{i" instance mark. Other text without " := " still adds nothing, and neither does a parenthesized list without it, since `word()` would be empty at an opening parenthesis.

With no targets, `define()` must not call `finish()`, which probably assumes at least one target for constants. Skipping it also means that the outputless cell itself is not listed as an instance. That is the case today too, and such a cell drives nothing. A test should pin down both kinds of nested definition, a constant X and a gate, and check that the outer cell adds no driver or instance of its own.

@@ -36,9 +36,11 @@
 
   void run() {
     std::vector<std::string> targets;
-    // The targets are either a parenthesized list, as "(\x:\y{n15w1}, \x:\z{n16w4})", or one word;
-    // without " := " after them, the statement adds nothing.
-    if (take("(")) {
+    // The targets are either a parenthesized list, as "(\x:\y{n15w1}, \x:\z{n16w4})", or one word.
+    // A cell without outputs has none, and its statement begins with the cell: "\monitor{i9} (".
+    // Anything else without " := " adds nothing.
+    const bool is_list = take("(");
+    if (is_list) {
       do {
         targets.push_back(word());
       } while (take(", "));
@@ -48,6 +50,10 @@
     }
     if (take(" := ")) {
       define(targets, 0);
+    } else if (!is_list && targets.front().find("{i") != std::string::npos) {
+      // The word was the cell. Its pins may hold the definitions of values that are used later.
+      m_at = 0;
+      define({}, 0);
     }
   }
 
@@ -132,7 +138,10 @@
     if (take(" (")) {
       read_pins(cell, depth);
     }
-    finish(cell, targets);
+    // Without targets, the cell drives nothing; only the definitions in its pins count.
+    if (!targets.empty()) {
+      finish(cell, targets);
+    }
   }
 
   void read_pins(Cell& cell, unsigned depth) {
